When a directory and its subdirectories hold clips with the same name, the listing from DumpClips is ambiguous. Their entries open with the same name and nothing says where each clip comes from. A transition or relative line gives only the bare name, so it could mean any of them, or even a clip outside the listing. Same-named clips should be distinguishable in their entries and wherever they are referred to, in a predictable order, and their entries should show their path. A clip reached twice through the subdirectories should be listed once. Clips with unique names should read as they do today.

DumpClips walks the directory with its subdirectories, collects every clip the iterator yields, sorts the clips by name and writes one entry for each. A name is unique only within one directory, so two subdirectories can each hold a clip called "walk". DumpClip prints clip->Name() in the entry's first line and never mentions the directory, so both entries open with the same name. If the class and type also match, those first lines are identical.

The references are worse than the headings. The relative line prints clip->Relative()->Name() and the transition line prints nv->clip->Name(). A reader who finds two entries for "walk" cannot tell which one a transition enters, although its beats only make sense against the right target. The clip referred to may also lie outside the listed directories and still share a listed clip's name, and then the text leads the reader to the wrong entry.

Order is part of the same problem. The comment over the sort promises a listing that does not depend on the order in which the directory yields its clips. However, the comparator treats two clips of one name as equal, and std::sort makes no promise about the order of equal elements. With std::stable_sort, equal names keep the order of the walk. Since a directory holds a name once, equal names always come from different directories, so their order follows the order of the subdirectories and not the slots of one name table. That makes it a sound basis for numbering.

I number the clips that share a name by their position in the listing, which gives "walk #1" and "walk #2". The obvious alternative is to print FindPathName everywhere instead of the name. It is documented as a readable path for diagnostics, but I do not know that it differs for two directories that have no file behind them, and long paths would clutter every transition line. A number is distinct by construction and short enough to repeat. The path still helps a person find the clip, so it appears once, on the first line of an entry whose name is shared. The directory's own name would be a poor choice, because an attached subdirectory is unnamed.

The label comes from one helper, ClipLabel, which the heading, the relative line and the transition line all use, so a reference is spelled exactly like the entry it points to. The helper looks the name up in the sorted vector with std::equal_range and then finds the clip itself within that range. A linear scan of the vector would also work, but a heavily connected set of clips has many transitions, and each of them needs a label. Both the sort and the lookup use NameLess, because the binary search is only valid with the ordering that sorted the vector.

ClipLabel has four cases. If no listed clip has the name, the bare name is returned, which covers an ordinary reference to a clip outside the listing. If the clip is the only listed one with its name, it also keeps the bare name. If several listed clips share the name, the clip gets its number. If the clip itself is not in the listing but a listed clip has its name, it is marked "(not listed)". DumpClip only receives listed clips, so its own label differs from the name exactly when the name is shared, and that comparison decides whether the path is printed.

Take a directory with a clip "walk", one subdirectory with another "walk", and a clip "turn" that has one transition into the subdirectory's "walk", leaving at 4 and entering at 0. Today both entries begin "clip walk:", and turn's line reads "to walk: leave 4 enter 0". With the new lines the entries begin "clip walk #1:" and "clip walk #2:", each with its path at the end of that first line. The transition reads "to walk #2: leave 4 enter 0". The entry for turn still begins "clip turn:" without a path.

Repeated clips need care as well. A subdirectory can be shared, and the walk goes by position, so a directory attached in two places is probably visited twice. The present loop would then push its clips twice. Numbering such a list would present one clip as two, so I skip a clip that is already collected. The search through the vector compares only pointers, which is cheap for the size of listing that people read.

Label text is built as std::string and not kept as a MakeString result, because those buffers are reused after eight more calls. FindPathName also uses these buffers, but its result goes straight into the next MakeString call. As far as I know, the tool only writes the returned text to stdout, and the signature of DumpClips stays as it is.

Tests should pin down the two-"walk" example, including the number on the transition and on a relative line. One case should have a relative clip outside the directory that shares a listed name, and expect "(not listed)". Another should attach one subdirectory twice and expect a single entry without a number. A listing whose names are all different should compare equal to today's text, which guards the ordinary output.

@@ -1,4 +1,5 @@
-// ClipDump: the listing of a directory's clips.
+// ClipDump: the listing of a directory's clips. Clips of different directories can share a name;
+// the listing then numbers them, and refers to them by name and number.
 #include "ClipDump.h"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 #include "util/MakeString.h"
 
 namespace {
+// The order of the listing: by name, in strcmp's byte order.
+bool NameLess(const CharClip* a, const CharClip* b) { return std::strcmp(a->Name(), b->Name()) < 0; }
+
+// The clip's name as the listing gives it, in its own entry and where other clips refer to it.
+// Listed clips that share a name are numbered in listing order ("walk #2"). A clip outside the
+// listing is marked when a listed clip has its name. The clips are sorted by NameLess.
+std::string ClipLabel(const CharClip* clip, const std::vector<CharClip*>& clips) {
+  std::string label = clip->Name();
+  const auto [first, last] = std::equal_range(clips.begin(), clips.end(), clip, NameLess);
+  if (first == last) return label;
+  const auto it = std::find(first, last, clip);
+  if (it == last) {
+    label += " (not listed)";
+  } else if (last - first > 1) {
+    label += MakeString(" #%d", int(it - first) + 1);
+  }
+  return label;
+}
+
 // Writes one line per bone, with its values at samples 0 to count - 1 separated by " |". Reading
 // is stateful: PointAt selects the sample, and StringVal then gives the bone's value there. A
 // count of 0 leaves just the name and weight.
@@ -28,9 +48,15 @@
   samples.SetPreview(samples.PreviewSample());
 }
 
-void DumpClip(std::string& out, CharClip* clip) {
-  out += MakeString("clip %s: %s", clip->Name(), clip->ClassName());
+// Writes the entry of one of the listed clips; the whole listing is needed to label it and the
+// clips it refers to.
+void DumpClip(std::string& out, CharClip* clip, const std::vector<CharClip*>& clips) {
+  const std::string label = ClipLabel(clip, clips);
+  out += MakeString("clip %s: %s", label.c_str(), clip->ClassName());
   if (!clip->Type().Null()) out += MakeString(", type %s", clip->Type());
+  // A listed clip's label differs from its name only when the name is shared; the path then
+  // tells where this one comes from.
+  if (label != clip->Name()) out += MakeString(", path %s", clip->FindPathName());
   out += "\n";
   // One word packs several settings, so it is printed whole in hex and then split by its masks
   // into blend, loop, alignment and lock.
@@ -38,8 +64,9 @@
   out += MakeString("  beats %g to %g, %g a second; flags 0x%x; play flags 0x%x: blend %d, loop 0x%x, %s%s\n",
                     clip->StartBeat(), clip->EndBeat(), clip->BeatsPerSec(), clip->Flags(), play, play & kPlayBlendMask,
                     play & kPlayLoopMask, BeatAlignString(play), play & kPlayLocked ? ", locked" : "");
+  const std::string relative = clip->Relative() ? ClipLabel(clip->Relative(), clips) : "none";
   out += MakeString("  blend width %g, range %g, relative %s\n", clip->BlendWidth(), clip->Range(),
-                    clip->Relative() ? clip->Relative()->Name() : "none");
+                    relative.c_str());
   // Clips of another class skip the sample sections but still get their transitions and events.
   if (auto* s = dynamic_cast<CharClipSamples*>(clip)) {
     CharBonesSamples& full = s->Full();
@@ -67,7 +94,8 @@
   if (clip->NumNodeVectors() > 0) out += "  transitions:\n";
   for (int k = 0; k < clip->NumNodeVectors(); k++) {
     const CharClip::NodeVector* nv = clip->NodeVectorAt(k);
-    out += MakeString("    to %s:", nv->clip->Name());
+    // The target is spelled as in its own entry, so that the two can be matched.
+    out += MakeString("    to %s:", ClipLabel(nv->clip, clips).c_str());
     // Two nodes read like "leave 4 enter 0, leave 8 enter 2", in beats of this clip and of the
     // target.
     for (int i = 0; i < nv->size; i++) {
@@ -82,12 +110,17 @@
 
 std::string DumpClips(ObjectDir* dir) {
   std::vector<CharClip*> clips;
-  for (ObjDirItr<CharClip> c(dir, true); c; ++c) clips.push_back(c);
-  // Sorting by name, in strcmp's byte order, keeps the listing independent of the order in which
-  // the directory yields its clips.
-  std::sort(clips.begin(), clips.end(), [](CharClip* a, CharClip* b) { return std::strcmp(a->Name(), b->Name()) < 0; });
+  for (ObjDirItr<CharClip> c(dir, true); c; ++c) {
+    CharClip* clip = c;
+    // A subdirectory attached in two places can yield its clips twice; each is listed once.
+    if (std::find(clips.begin(), clips.end(), clip) == clips.end()) clips.push_back(clip);
+  }
+  // Sorting by name keeps the listing independent of the order in which a directory yields its
+  // clips. Clips that share a name are in different directories, and the stable sort leaves them
+  // in the order in which those directories are walked.
+  std::stable_sort(clips.begin(), clips.end(), NameLess);
   std::string out;
-  for (CharClip* c : clips) DumpClip(out, c);
+  for (CharClip* c : clips) DumpClip(out, c, clips);
   if (clips.empty()) out += "no clips\n";
   return out;
 }
